TempDirGuard is meant to leave the environment as it found it once a folder test ends, but it does not when TMPDIR was unset at the start. The variable then comes back as an empty value, so later code in the same test program sees a TMPDIR that is present but blank. An unset TMPDIR should be unset again after the guard is gone, and a TMPDIR that had a value, including an empty one, should get that value back. Tests should pin down this restoring behaviour, without depending on how the test run itself was started.

TempDirGuard reads TMPDIR with std::getenv, stores the result in the std::string old_, and points the variable at its fresh folder. The destructor then calls setenv with old_ whatever the earlier state was. The line `old_ = old ? old : ""` is where information is lost: a null pointer from std::getenv and a pointer to an empty string both end up as the same empty old_. The destructor cannot tell them apart, so it always creates the variable. The comment in the constructor even admits this.

Two starting states show the difference. With TMPDIR set to "/var/tmp", old_ holds "/var/tmp" and the destructor restores it correctly, which stays so. With TMPDIR unset, old_ is "" and the destructor leaves TMPDIR defined and empty, so std::getenv("TMPDIR") returns a pointer to "" where it returned null before the guard existed. After the change, the second case ends in unsetenv, and std::getenv returns null again.

The effect on the output-folder helpers is small, because the platform layer's TempDirectory falls back to /tmp both for an unset TMPDIR and for an empty one. Still, the environment belongs to the whole process and is inherited by any child process. Code that only checks whether std::getenv returns null would take the blank value as a real setting. A guard whose whole purpose is isolation should not make a later test's environment depend on which test ran before it.

The stored value needs a third state, so I keep it in a std::optional<std::string>: empty optional for no variable, and a string, possibly an empty one, for a variable that existed. Treating an empty old_ as unset would be shorter, but it would only reverse the mistake, since a TMPDIR that was deliberately set to "" would then disappear. A separate bool next to the string would work too, but the optional keeps the two facts from drifting apart.

I also want this behaviour tested, and testing it through TempDirGuard is awkward. The test would have to unset TMPDIR before building the guard, and the guard's constructor calls FreshDir, whose scratch folder is itself derived from $TMPDIR. How FreshDir behaves without that variable still has to be checked, and a test should not rest on it. So I move the saving and restoring into a small class, EnvVarGuard, which takes the variable's name and its temporary value. TempDirGuard holds one for TMPDIR, while the test can use a variable name of its own.

Member order matters in TempDirGuard. FreshDir has to run while TMPDIR still has its outer value, and the fresh path has to exist before it is handed to the environment guard. Members are initialized in declaration order, so dir_ stays declared ahead of the new member, and a comment says why. That keeps today's sequence of creating the folder, reading the old value and then setting the new one. The constructor's signature and dir() stay as they are, so tests that build a TempDirGuard need no change.

The test nests two guards on a variable that it unsets first. The outer guard sets it to "", and the inner one sets it to "inner". When the inner guard is destroyed, the variable must read "" and not be missing; when the outer one is destroyed, std::getenv must return null. These two checks cover both sides of the distinction: restoring with setenv unconditionally would fail the last check, and treating an empty value as unset would fail the one before it. The variable is absent when the test finishes, so the test leaves nothing behind.

Besides the code, the file's opening comment says that the guard puts the old value back, which leaves out the case of no old value. I reword it to mention both outcomes and the class that does the work. The constructor's comment about an unset TMPDIR coming back empty goes away, because it would be false. The optional type needs its standard header, which belongs after <filesystem> in the sorted list of includes.

@@ -2,9 +2,10 @@
  * Tests the output-folder helpers: turning a date text into a folder name by dropping the
  * characters not allowed in file names, collapsing doubled slashes, preparing a private Tollwick
  * folder under TMPDIR, and making a dated run folder inside it. TempDirGuard points TMPDIR at a
- * fresh folder for one test and puts the old value back when destroyed, so each folder test works
- * in its own directory. SampleTime gives a fixed broken-down time; tests that format it first set
- * LC_TIME to C, so the date text has a known form.
+ * fresh folder for one test; the EnvVarGuard in it puts the old value back when destroyed, or
+ * unsets the variable again when there was none, so each folder test works in its own directory.
+ * SampleTime gives a fixed broken-down time; tests that format it first set LC_TIME to C, so the
+ * date text has a known form.
  */
 #include "app/output_folder.h"
 
@@ -16,6 +17,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "tests/support/test_support.h"
 
@@ -24,22 +26,38 @@
 
 using quillon::testing::FreshDir;
 
+// Sets one environment variable and puts its old state back when destroyed: the old value, even an
+// empty one, or no variable at all when there was none.
+class EnvVarGuard {
+ public:
+  EnvVarGuard(const std::string& name, const std::string& value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    if (old) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~EnvVarGuard() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 // Points TMPDIR at a fresh folder for one test.
 class TempDirGuard {
  public:
-  explicit TempDirGuard(const std::string& name) : dir_(FreshDir(name)) {
-    // The old value is kept for the destructor; an unset TMPDIR comes back as an empty value, not
-    // as unset.
-    const char* old = std::getenv("TMPDIR");
-    old_ = old ? old : "";
-    setenv("TMPDIR", dir_.c_str(), 1);
-  }
-  ~TempDirGuard() { setenv("TMPDIR", old_.c_str(), 1); }
+  explicit TempDirGuard(const std::string& name) : dir_(FreshDir(name)), tmpdir_("TMPDIR", dir_) {}
   const std::string& dir() const { return dir_; }
 
  private:
+  // dir_ stays first: the folder is made under the old TMPDIR, before tmpdir_ changes it.
   std::string dir_;
-  std::string old_;
+  EnvVarGuard tmpdir_;
 };
 
 std::tm SampleTime() {
@@ -53,6 +71,21 @@
   when.tm_min = 5;
   when.tm_sec = 3;
   return when;
+}
+
+TEST(EnvVarGuardTest, OldStateComesBack) {
+  const std::string name = "OUTPUT_FOLDER_TEST_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    EnvVarGuard outer(name, "");
+    {
+      EnvVarGuard inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    // An empty value comes back as an empty value, not as unset.
+    EXPECT_STREQ(std::getenv(name.c_str()), "");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 TEST(FolderNameTest, EveryForbiddenCharacterGoesAndSpacesStay) {
